Tidy up how the half-played board is saved and restored. The code that builds the saved text for the cells is repeated almost word for word for the keys, so a change to one can easily miss the other. The restore of the cells relies on bare 5s and a bare 4 for the row length, and carries step comments that say nothing. We want the saved text built in one place, the row arithmetic readable in the game's own terms, and both restore loops easy to follow. Saved boards must keep their present format, and restoring one must behave exactly as it does today.

SavePlayerLettersProgress and SavePlayerKeysProgress do the same work. Each creates a vector of strings, walks its own list of pointers, collects what GetStateDataToSave returns, and passes the vector to JoinSavedEntries. The only real differences are the list they read, m_letters or m_keys, and the UserData setter that receives the result. The first carries an important remark about the order of the entries, while the second says nothing about it although it depends on order in the same way.

That remark is the strongest reason to have one copy. Loading asks ParseSavedCells and ParseSavedKeys for as many entries as there are cells or keys, and then matches entry i to element i. If someone made one of the savers skip or reorder elements, the text would still parse, but marks would land on the wrong cells or keys. With a single piece of code building both texts, the rule about order is stated once and applies to both.

I solve this with a small function template in an unnamed namespace, SavedTextOf, which takes a vector of pointers and returns the joined text. Letter and Key both declare a const GetStateDataToSave that returns a string, so the template needs nothing else from them. A common base class or interface would also work, but it would change types that other code uses, merely to share one loop. A private member of GameManager would have to be declared in its header, whereas this helper needs no access to the controller at all.

The two public savers stay, with their names and signatures unchanged. The level code calls each of them separately as well as through SavePlayerProgress, so folding them into one function would break callers. Each becomes a single statement that names its list and its setter. The stored format stays the same as well, because the entries still come from the same method in the same order and still go through JoinSavedEntries. For example, two cells whose entries are "C;Correct" and "R;Incorrect" give "C;Correct|R;Incorrect|" under the present code, and the template gives the same text. An empty list still passes an empty vector to the join. The call to reserve only avoids reallocations.

In LoadPlayerLettersProgress the awkward part is the row arithmetic. The expression index % 5 appears twice, once to find which position to erase from checkWordAppears and once to recognise the end of a row by comparing it with 4. The reader has to work out that 5 is the word length and that 4 is the last position. Const::WORD_LENGTH already holds that 5, and Const.h is already included, so I compute position once from it and compare with Const::WORD_LENGTH - 1. The comments "1." and "2-3." refer to steps that nothing here explains, so they go.

Cell 7 with a Correct mark shows that the values do not move. Today 7 % 5 gives 2, so position 2 is erased from checkWordAppears, and the comparison with 4 is false. With the named value, position is 2, the same element is erased, and the comparison with Const::WORD_LENGTH - 1 is false too. For cell 9 the remainder is 4 in both versions, so the full-row check runs and, if it succeeds, the letter row is reset and both m_currentRow and guessNeeded go up by 1.

I considered nested loops over rows and positions, which would make the remainder unnecessary. I decide against them because the control flow for gaps is delicate. An empty cell is skipped with continue, and that also skips the end-of-row check when the empty cell is the last one in its row. Keeping the flat loop and the same continue preserves this without any further argument, including for a damaged text whose entries read as empty cells. The order of the calls matters too: EnterLetter comes first, then SetState and StartAnim on the cell, then the erase, and the row is emptied last.

LoadPlayerKeyboardsProgress indexes m_keys[k] three times and keys[k] three times for what is one key and one saved entry. Binding both to references makes the loop read like the one for the cells, where the saved entry already has a name. SetState still runs before ShowColorState, which the existing comment requires. A key saved as Correct but not shown still gets its mark and isShowing set to false, and stays uncoloured, exactly as now.

The includes need a small adjustment. Nothing in this code uses the sorting or the shuffle helpers behind algorithm and CommonFunctions.h, because std::erase on a vector comes from the vector header. The new template uses std::string and std::vector directly and the loops count with std::size_t, so I include the headers that define them instead of relying on other headers to bring them in.

Since no result should change, the existing tests of saving and resuming should pass untouched. If coverage is thin, the most useful test saves a board with two full rows and a few revealed letters in the third, restores it, and checks that both texts are identical when saved again. It should also check that m_currentRow and guessNeeded have each advanced by 2, that the positions of Correct marks are gone from checkWordAppears, and that a marked key which was not shown stays that way.

@@ -1,7 +1,8 @@
 // The half-played board: saved as two texts (cells, then keys) and rebuilt from them at launch.
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
-#include "core/CommonFunctions.h"
 #include "core/Const.h"
 #include "core/EventDispatcher.h"
 #include "core/GameManager.h"
@@ -11,6 +12,20 @@
 #include "engine/prefs/PrefStore.h"
 
 namespace lexitro {
+
+namespace {
+
+// The saved text of a board's cells or keys, one entry for each. Loading pairs the entries up again
+// by position, so the order of `parts` is the only link between an entry and its cell or key.
+template <class Part>
+std::string SavedTextOf(const std::vector<Part*>& parts) {
+  std::vector<std::string> entries;
+  entries.reserve(parts.size());
+  for (const Part* part : parts) entries.push_back(part->GetStateDataToSave());
+  return JoinSavedEntries(entries);
+}
+
+}  // namespace
 
 // The look for a notice comes after Commit, so whatever the commit itself leaves there is picked
 // up by the same save.
@@ -31,17 +46,11 @@
 }
 
 void GameManager::SavePlayerLettersProgress() {
-  std::vector<std::string> entries;
-  // Entries carry no index: their order in m_letters is the only link to the cells, and loading
-  // pairs them up again by position.
-  for (const Letter* cell : m_letters) entries.push_back(cell->GetStateDataToSave());
-  UserData::SetDataLettersProgress(JoinSavedEntries(entries));
+  UserData::SetDataLettersProgress(SavedTextOf(m_letters));
 }
 
 void GameManager::SavePlayerKeysProgress() {
-  std::vector<std::string> entries;
-  for (const Key* key : m_keys) entries.push_back(key->GetStateDataToSave());
-  UserData::SetDataKeyboardsProgress(JoinSavedEntries(entries));
+  UserData::SetDataKeyboardsProgress(SavedTextOf(m_keys));
 }
 
 bool GameManager::LoadPlayerProgress() {
@@ -56,23 +65,23 @@
 }
 
 void GameManager::LoadPlayerLettersProgress() {
-  // 1.
   const std::vector<SavedCell> cells = ParseSavedCells(UserData::DataLettersProgress(), m_letters.size());
-  // 2-3.
   for (std::size_t i = 0; i < m_letters.size(); ++i) {
     const SavedCell& saved = cells[i];
     // A '-' is an empty cell. Skipping it leaves its slot in letterInCurrentRow empty, so its row
     // does not count as full below.
     if (saved.letter == '-') continue;
+    Letter& cell = *m_letters[i];
     const int index = static_cast<int>(i);
+    const int position = index % Const::WORD_LENGTH;  // within the cell's row
     EnterLetter(saved.letter, index, false, true, 0);
-    m_letters[i]->SetState(saved.mark);
-    m_letters[i]->StartAnim(saved.mark);
-    if (saved.mark == LetterState::Correct) std::erase(checkWordAppears, index % 5);
+    cell.SetState(saved.mark);
+    cell.StartAnim(saved.mark);
+    if (saved.mark == LetterState::Correct) std::erase(checkWordAppears, position);
     // The row must be emptied before the next cell is restored, because EnterLetter returns at
     // once while five letters are held. Two full rows, cells 0 to 9, move m_currentRow and
     // guessNeeded on by two.
-    if (index % 5 == 4 && CheckEntered5Letter()) {
+    if (position == Const::WORD_LENGTH - 1 && CheckEntered5Letter()) {
       ResetLetterRow();
       m_currentRow += 1;
       guessNeeded += 1;
@@ -83,11 +92,13 @@
 void GameManager::LoadPlayerKeyboardsProgress() {
   const std::vector<SavedKey> keys = ParseSavedKeys(UserData::DataKeyboardsProgress(), m_keys.size());
   for (std::size_t k = 0; k < m_keys.size(); ++k) {
+    Key& key = *m_keys[k];
+    const SavedKey& saved = keys[k];
     // SetState goes first because ShowColorState paints the colour it stores. A key that was not
     // shown keeps its mark but stays uncoloured.
-    m_keys[k]->SetState(keys[k].mark);
-    m_keys[k]->isShowing = keys[k].shown;
-    if (keys[k].shown) m_keys[k]->ShowColorState(0);
+    key.SetState(saved.mark);
+    key.isShowing = saved.shown;
+    if (saved.shown) key.ShowColorState(0);
   }
 }
 
